The size-limit test for message splitting never checks what happens to markup when a text has to be cut at the full 4096 units: its one tagged text fits in a single message. A part with a tag left open would go unnoticed, and a part that ends inside a tag or an entity can make the test run forever instead of failing. Please cover tagged texts that go over the limit, and have the test fail promptly when a part is not valid markup by itself or when visible text goes missing. The service receives each part as a separate message.

Visible measures a part by skipping markup. On "<" it sets i to the position after the next ">", and the entity branch does the same with ";". Its own comment admits the weakness: a failed find returns npos, adding 1 wraps i to 0, and the scan starts over. For fixed inputs this is harmless, but the loop in the limit test passes it the output of SplitMessage, and a splitter that cuts inside a tag produces exactly the string that Visible cannot finish.

Take a part "aaaa<b". The present loop calls Visible, which appends four letters, finds no ">" after index 4, goes back to index 0 and appends the letters again, without end. The test then hangs and uses more and more memory instead of naming the row. A milder fault passes silently: if the first part were "<b>" followed by 4096 letters with no "</b>", Visible would return 4096, and EXPECT_LE would accept it although the tag is still open.

The rows do not provoke either case. "tags count nothing" wraps 4096 letters in one tag and expects 1 part, so no cut happens there, and the entity rows beside it carry no tags. The header promises that tags open at a cut are closed at the end of the part and opened again in the next, and that no cut falls inside a tag or an entity. This test should hold the splitter to that promise at the real limit.

I could make Visible itself stop at npos, but it returns a count, and any number it gave for a broken part would look like a measurement. A separate predicate, WellFormed, gives a clear yes or no. It keeps a stack of open tag names, returns false when a ">" or ";" is missing or a closing tag does not match the last open one, and finally requires the stack to be empty. Visible keeps its behaviour, and its comment now tells callers to check a split part first.

The order inside the loop matters. WellFormed has to run before Visible, and it has to be an ASSERT_TRUE, because an EXPECT_TRUE would record the failure and then still enter the endless scan. The price is that the remaining rows do not run after such a failure, which I accept because SCOPED_TRACE has already named the row. With this, "aaaa<b" fails at once, since the find for ">" returns npos. The part with the missing "</b>" fails as well, because "b" is still on the stack at the end.

A cut tag can also be followed by a closing tag that the splitter adds. In "<b</b>" the search for ">" succeeds, but the name read up to the first blank or ">" is "b</b", which is pushed and never closed, so the result is still false. For an opening tag with attributes, only the name goes on the stack, because "</code>" does not repeat them. WellFormed therefore does not prove that a reopened tag keeps its attributes; it judges one part by itself.

Valid markup does not show that the text survived. joined is probably compared with the input further on, but repeated tags make the joined parts differ from the input, so that comparison cannot serve for tagged texts cut in two. Instead I add up the visible units of the parts and compare the sum with Visible(c.text). This works because no row shows a line break or a blank that a cut could drop; the blank inside the code tag belongs to the markup and is not counted.

The new rows each need 2 parts. 4097 letters inside "<b>" should give 4096 and 1 visible units, summing to 4097. 4097 entities in nested tags test the closing order and whole entities together. An emoji after 4095 letters would make 4097 units, so it moves to the second part, and "<code>" has to be closed and reopened around it. The last row closes its tag long before the cut, so the second part should need no tag at all, although WellFormed would also accept a needlessly reopened pair there.

@@ -94,7 +94,8 @@
   for (size_t i = 0; i < part.size();) {
     if (part[i] == '<') {
       // Needs a closing ">" for every "<": a failed find returns npos, and adding 1 wraps i to 0,
-      // so the scan would start over. The entity branch has the same need for its ";".
+      // so the scan would start over. The entity branch has the same need for its ";". Check a part
+      // that comes from the splitter with WellFormed first.
       i = part.find('>', i) + 1;
     } else if (part[i] == '&') {
       // One "&" stands in for whichever entity was found, since each counts as one unit.
@@ -105,6 +106,34 @@
     }
   }
   return Utf16Units(shown);
+}
+
+// True when part can stand as a message of its own: every tag and entity is whole, and the tags
+// close in the reverse order of their opening, with none left open.
+bool WellFormed(const std::string& part) {
+  std::vector<std::string> open;
+  for (size_t i = 0; i < part.size();) {
+    if (part[i] == '<') {
+      const size_t end = part.find('>', i);
+      if (end == std::string::npos) return false;
+      if (part[i + 1] == '/') {
+        const std::string name = part.substr(i + 2, end - i - 2);
+        if (open.empty() || open.back() != name) return false;
+        open.pop_back();
+      } else {
+        // The name alone, since a closing tag repeats no attributes.
+        open.push_back(part.substr(i + 1, part.find_first_of(" >", i) - i - 1));
+      }
+      i = end + 1;
+    } else if (part[i] == '&') {
+      i = part.find(';', i);
+      if (i == std::string::npos) return false;
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return open.empty();
 }
 
 // Repeats whole strings, because an emoji or an entity is several bytes and std::string's fill
@@ -136,16 +165,27 @@
       {"entities count one each", Rep("&amp;", 4096), 1},
       {"4097 entities", Rep("&amp;", 4097), 2},
       {"tags count nothing", "<b>" + Rep("a", 4096) + "</b>", 1},
+      {"4097 units in a tag", "<b>" + Rep("a", 4097) + "</b>", 2},
+      {"4097 entities in nested tags", "<b><i>" + Rep("&lt;", 4097) + "</i></b>", 2},
+      {"4095 and an emoji in a tag", "<code class=\"language-c\">" + Rep("a", 4095) + emoji + "</code>", 2},
+      {"tag closed before the cut", "<b>a</b>" + Rep("a", 4096), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parts = SplitMessage(c.text, true);
     ASSERT_EQ(parts.size(), c.parts);
     std::string joined;
+    size_t shown = 0;
     for (const auto& p : parts) {
-      EXPECT_LE(Visible(p), kMaxMessageUnits);
+      // Must stop the test before Visible, which may never return on a tag or an entity cut in two.
+      ASSERT_TRUE(WellFormed(p));
+      const size_t units = Visible(p);
+      EXPECT_LE(units, kMaxMessageUnits);
+      shown += units;
       joined += p;
     }
+    // No row shows a line break or a blank, so a cut drops nothing, whatever tags it repeats.
+    EXPECT_EQ(shown, Visible(c.text));
     // A text that fits must come back byte for byte, tags and entities included.
     if (c.parts == 1) {
       EXPECT_EQ(parts[0], c.text);
